`pocket-arcade odds hands` reports the total number of hands from a fixed constant, so a faulty count would still print as a complete result with status 0. When the per-type counts do not add up to that total, the command should print no result, explain the mismatch on the error stream with enough detail to start looking, and return 1. Correct counts should print as today.

`RunOddsHands` takes whatever `CountAllHandTypes` returns and passes it straight to a printer. In the JSON output the `hands` value is `kAllFiveCardHands`, which is a constant and not the sum of the counts beside it, and each share comes from `Share`. If the counting ever skipped hands or took some twice, the output would still claim the full 2598960 hands. Nothing on the error stream would say otherwise.

The ten counts must add up to `kAllFiveCardHands`, because every five-card hand has exactly one type. That makes the sum a cheap check: ten additions after the whole-deck count. I could print the actual sum in place of the constant, but that would only move the wrong number into the output and leave the reader to notice it. An `assert` would vanish in builds that define `NDEBUG`, and the command already has an `err` stream for such messages. So I add a helper, `CountsAddUp`, which compares the totals and writes the diagnostic to `err`. `RunOddsHands` calls it before it chooses a printer, so one call covers both formats and a failed check leaves `out` untouched by the result.

Suppose the four royal flushes were lost and every other count were right. With the present lines, `--json` prints `"hands":2598960` next to a `count` of 0 for type 9, and no message appears. With the check, `out` gets no JSON, and `err` says that the counts add up to 2598956 hands instead of 2598960 (4 missing), followed by one line per type that ends with `9  Royal Flush: 0`. If four hands were counted twice instead, the sum would be 2598964 and the message would say 4 too many. When the sum is 2598960, the helper writes nothing and returns true, and the same printer runs with the same counts.

The failure needs a status other than 0, because a script that reads the JSON would otherwise see success with empty output. I use 1 because a bad count is not a mistake in the arguments, and the new comment reserves 2 for an unknown word. The command's header may describe the return values, so it still has to be checked whether 1 should be mentioned there. The check has a limit: a hand filed under the wrong type leaves the sum unchanged and passes. Catching that would need the expected count of each type, which belongs in a test of the classifier more than in this command.

A test can pin down the normal path: a run with `--json` returns 0, leaves `err` empty, and prints `count` values that add up to `hands`. The mismatch path is harder to reach, because `RunOddsHands` calls `CountAllHandTypes` directly and the helper is local to this source file. I would not add a way to inject counts just for that, since the helper is short enough to verify by reading.

@@ -66,6 +66,29 @@
   out << nlohmann::json{{"hands", kAllFiveCardHands}, {"types", types}}.dump() << "\n";
 }
 
+// Both printers take the number of all hands from kAllFiveCardHands and not from the counts, so
+// counts that lost hands or took some twice would still print as a complete result. Returns
+// whether the counts add up to that number; if not, err gets both totals, the difference and the
+// count of each type.
+bool CountsAddUp(const Counts& counts, std::ostream& err) {
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts) {
+    total += count;
+  }
+  if (total == kAllFiveCardHands) {
+    return true;
+  }
+  const bool missing = total < kAllFiveCardHands;
+  err << "pocket-arcade odds hands: internal error: the counts add up to " << total
+      << " hands instead of " << kAllFiveCardHands << " ("
+      << (missing ? kAllFiveCardHands - total : total - kAllFiveCardHands)
+      << (missing ? " missing" : " too many") << ")\n";
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    err << "  " << t << "  " << PK5_Data::WinType_E[t] << ": " << counts[t] << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunOddsHands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -88,6 +111,11 @@
     json = true;
   }
   const Counts counts = CountAllHandTypes();
+  // Checked before either printer runs, so that wrong counts leave no result on out. The status is
+  // 1 because 2 stands for an unknown word.
+  if (!CountsAddUp(counts, err)) {
+    return 1;
+  }
   if (json) {
     PrintJson(counts, out);
   } else {
